When an import in the window tests goes wrong, the failure says little. A missing sample, a run that never reaches a save and a failed save all look alike or go unnoticed. Failures in the repeated-import test should identify their cause and the answer being tried.

The helper `run` queues the sample's path without checking that the file is there, so a missing sample shows up only later, as some unrelated expectation failing. `lastSaveOutcome` is also process-wide: it holds the last attempted save until `clearSaveOutcome` is called. If a run stops before saving, the test reads the outcome of the run before it. `ASSERT_TRUE(outcome)` then passes on stale data, and the count checks complain about numbers that belong to another import.

The loop over `cases` has two more gaps. Its failures do not say which answer was in force. The cancelled case is also judged by `saved` and the counts, so a save that broke with `saved` false and zero counts would pass as a cancellation. `SaveOutcome` already separates the two, because `refused` is set when the user cancels. Expecting `refused` to equal `!c.saved` gives true for `std::nullopt` and false for `Skip` and `Replace`. With a broken save that leaves both `saved` and `refused` false, the present checks accept the cancelled case, while the new one fails on `refused`.

I clear the outcome inside `run` rather than in `SetUp`, because the stale value comes from an earlier run within the same test, which a reset per test would not catch. The sample check has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a `com::ObjectPtr`. It prints the full path, which is the first thing one needs. For the loop, a `SCOPED_TRACE` labels every failure in an iteration, including any from `run`, so the individual checks need no label of their own. The label is the policy's name from `policyName`, or "cancel" when there is no answer.

The first import in the repeated-import test deserves its own check too. An empty `asked` is equally true when nothing was imported at all, and the later questions depend on records being there. Asserting that the first run saved stops the test at the real cause. The header documents cancellation as setting `refused`, so these expectations should hold for the program as it stands.

@@ -40,7 +40,11 @@
         // the next one.
         services_ = std::make_shared<forms::HeadlessServices>();
         forms::setServices(services_);
-        services_->queueFileName(std::string(QEL_SAMPLES_DIR) + "/" + sample);
+        const std::string path = std::string(QEL_SAMPLES_DIR) + "/" + sample;
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no sample file at " << path;
+        // The outcome is kept per process: an earlier run's must not pass for this one's.
+        hostsys::clearSaveOutcome();
+        services_->queueFileName(path);
         services_->queueClick("cmdBro");
         for (int i = 0; i < nexts; ++i) services_->queueClick("cmdNext");
         services_->queueClick("cmdExit");
@@ -94,6 +98,9 @@
     });
     run(2, "opening_stock.xls", 8);
     EXPECT_TRUE(asked.empty());
+    auto first = hostsys::lastSaveOutcome();
+    ASSERT_TRUE(first) << "the first import never reached a save";
+    ASSERT_TRUE(first->saved) << "the first import was not saved, so there is nothing to ask about";
     struct Case {
         std::optional<hostsys::DuplicatePolicy> answer;
         bool saved;
@@ -104,11 +111,14 @@
         {hostsys::DuplicatePolicy::Replace, true, 6, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer: " + std::string(c.answer ? hostsys::policyName(*c.answer) : "cancel"));
         answer = c.answer;
         run(2, "opening_stock.xls", 8);
         auto outcome = hostsys::lastSaveOutcome();
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << "the import never reached a save";
         EXPECT_EQ(outcome->saved, c.saved);
+        // Unsaved because the user cancelled, not because the save failed.
+        EXPECT_EQ(outcome->refused, !c.saved);
         EXPECT_EQ(outcome->recordsSaved, c.recordsSaved);
         EXPECT_EQ(outcome->superseded, c.superseded);
     }
